Reading a start tag does avoidable work for every attribute. Once a document declares any tokenized attribute, each attribute of every element builds a fresh pair of strings just to ask whether its value needs blank collapsing, even on elements with no such declaration. The collapsing itself copies the value. The repeat check, the lookup and long message expressions also sit inline in one loop, which makes that loop hard to follow.

Please make this cheaper and easier to read. Events, attribute values, reported positions and error texts must stay exactly as they are.

The loop in readStartTag does several jobs at once. It recognises the end of the tag, insists on white space between attributes, detects repeated names, checks for '=' and a quote, reads the value, and decides whether that value is collapsed. Most of its length is not scanning at all. It is message assembly and the bookkeeping for repeats, so the few lines that define the accepted syntax are hard to pick out.

The clearest cost is the tokenized lookup. When tokenizedAttributes is not empty, every attribute builds a std::string from element, copies scratch, joins both into a pair and calls count. The only shortcut is the empty() test, and that covers the whole document. One tokenized declaration for a single element therefore makes the attributes of all other elements pay for the pair as well, although the answer for them is always no.

The element name is the same for the whole tag, so half of that key never changes within the loop. tokenizedAttributes is a std::set of string pairs, which orders its entries by element first and attribute second. A lower_bound on the element with an empty attribute name lands on the first entry of that element, if there is one. A single search per tag can therefore answer whether the element has tokenized attributes at all.

I put that into a small class, TokenizedLookup, created once the element name is known. It stores the element in a key and remembers whether any entry exists for it. If none does, contains returns false without touching a string. Otherwise it assigns the attribute name to the second half of the same key, which lets the string reuse its capacity, and calls count as today.

A tempting alternative is to keep the iterator from lower_bound and walk the element's entries for each attribute. That avoids the key completely, but it turns a logarithmic lookup into a linear one. An element that declares hundreds of tokenized attributes and uses them all would then cost quadratic time. Keeping count on a reused key has no such bad case, so I prefer it. Changing the set to a nested map would also work, but its type belongs to the scanner's shared state, and this problem does not justify touching that.

Suppose the only tokenized entry is item with kind, and the document contains a row element with five attributes. Under the present lines, those five attributes build five pairs and run five searches, all of which fail. Under the new lines, the row tag stores its element name once, runs one lower_bound, finds no entry for row, and answers all five questions from a bool. For an item tag, kind is still found and its value is still collapsed.

The repeat check is correct but awkward. Below 16 attributes it scans attributes, and from 16 on it fills an unordered_set of name pointers. Because the set knows only that a name exists, a repeat then triggers a second search with find_if to recover the position of the first occurrence. The two strategies and the recovery step together take up a good part of the loop.

I move this into a class called SeenNames, whose add either records a name or returns the index of the attribute that already has it. It holds the first 16 names in a fixed array and switches to an unordered_map from name to index after that, so the threshold does not move. The index leads straight to the earlier attribute, which makes the find_if unnecessary. Comparing pointers remains valid, because NameStore gives out exactly one pointer per distinct name.

The index is only useful if it stays in step with attributes. It does: a name that add records is either followed by the push_back at the end of the same iteration, or by a failure that leaves the function. When add is called for the seventeenth attribute, the map is filled with indices 0 to 15 and the new name receives 16. If that seventeenth name equals the third, add returns 2, and attributes[2] supplies the line and column that find_if finds today.

I keep SeenNames independent of the attribute vector on purpose. It could hold a reference to attributes and scan it as the loop does now, but then it would depend on the layout of Attribute for nothing more than a pointer comparison. Sixteen pointers on the stack are cheap, and the map is populated only by tags that go past them.

collapseBlanks builds a second string with reserve and swaps it in. The result is never longer than the input, so the same rule can run in place with a write position that never passes the read position. For "  a  b ", both versions skip the two leading blanks, keep "a", one blank, "b" and the trailing blank, and then drop that last one, which gives "a b". A value made only of blanks never advances the write position, so it ends up empty, and an empty value stays empty. It still treats only ' ' as a blank.

The error texts move into small functions next to where, and each one takes the names, positions and description it needs. The conditions stay in the loop, so a reader sees which condition fails and which error it raises without reading through string concatenation. I leave in.fail and failAt at the call sites, because the choice between the current position and a saved one is part of the scanning logic. The wording has to match character for character, since callers probably show these messages and tests may compare them.

One ordering detail changes inside the loop. The lookup uses scratch, and today it runs after the value has been read, relying on a comment that says scratch still holds the name at that point. I ask the question right after the repeat check, while the name is plainly there, and keep the answer in a bool. The lookup neither reads input nor fails, so the order in which errors are reported does not change. The collapse itself still happens after the value is complete and before the attribute is stored.

Tests should pin the points where the implementation switches. A repeat should be checked in a tag with few attributes, at exactly the seventeenth attribute, and well beyond it, each time with the position of the first occurrence in the message. For tokenized values, a test should cover a declared attribute, an undeclared attribute on the same element, and an attribute of the same name on an element without declarations, where blanks must survive. An element whose name is a prefix of a declared one, such as it next to item, is also worth a case, because lower_bound lands on the item entry there and only the comparison of the element names rejects it.

@@ -5,7 +5,11 @@
 #include "scanner/xmlchars.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel_xml {
 
@@ -30,23 +34,137 @@
 const StopTable kDoubleQuoteStops("<&\"");
 const StopTable kSingleQuoteStops("<&'");
 
+// The attribute names of one start tag in the order they are written, kept to detect repeats.
+// Names are interned, so equal names are equal pointers.
+class SeenNames {
+public:
+    // Returned by add for a name that is new in this tag.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Records name as the next attribute and returns kNone. If the tag already has the name,
+    // nothing is recorded and the index of the earlier attribute is returned.
+    std::size_t add(const char* name) {
+        if (m_count < kScanned) {
+            for (std::size_t i = 0; i < m_count; ++i)
+                if (m_first[i] == name) return i;
+            m_first[m_count++] = name;
+            return kNone;
+        }
+        // The array is full: from here on the index answers, starting with the array's names.
+        if (m_index.empty())
+            for (std::size_t i = 0; i < kScanned; ++i) m_index.emplace(m_first[i], i);
+        const auto added = m_index.emplace(name, m_count);
+        if (!added.second) return added.first->second;
+        ++m_count;
+        return kNone;
+    }
+
+private:
+    // Up to this many names a linear pointer scan is used, and the index stays empty.
+    static constexpr std::size_t kScanned = 16;
+
+    const char* m_first[kScanned] = {};
+    std::size_t m_count = 0;
+    std::unordered_map<const char*, std::size_t> m_index;
+};
+
+// (element, attribute) pairs, as the prolog collects them.
+using AttributePairs = std::set<std::pair<std::string, std::string>>;
+
+// Answers for one element which of its attributes are of a tokenized type. The element is looked
+// up once, so elements without such attributes cost nothing more per attribute.
+class TokenizedLookup {
+public:
+    TokenizedLookup(const AttributePairs& tokenized, const char* element)
+        : m_tokenized(tokenized) {
+        if (tokenized.empty()) return;
+        m_key.first = element;
+        // The attribute half of the key is still empty here, so this finds the element's first
+        // pair, or a pair of a later element if it has none.
+        const auto pair = tokenized.lower_bound(m_key);
+        m_any = pair != tokenized.end() && pair->first == m_key.first;
+    }
+
+    bool contains(const std::string& attribute) {
+        if (!m_any) return false;
+        m_key.second = attribute;
+        return m_tokenized.count(m_key) != 0;
+    }
+
+private:
+    const AttributePairs& m_tokenized;
+    // Reused for every attribute of the tag; only its second half changes.
+    std::pair<std::string, std::string> m_key;
+    bool m_any = false;
+};
+
 std::string where(long long line, long long column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Tokenized attribute types: no leading or trailing blanks, single blanks between tokens.
 void collapseBlanks(std::string& value) {
-    // A blank is skipped when out is empty or already ends in one, then a trailing blank is
-    // removed: "  a  b " becomes "a b". Only ' ' is handled, because readAttributeValue has
-    // already turned literal tabs and line ends into blanks.
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    value.swap(out);
+    // Works in place: the first kept characters are the result so far, and kept never passes the
+    // character being read. A blank is skipped when the result is empty or already ends in one,
+    // then a trailing blank is removed: "  a  b " becomes "a b". Only ' ' is handled, because
+    // readAttributeValue has already turned literal tabs and line ends into blanks.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && (kept == 0 || value[kept - 1] == ' ')) continue;
+        value[kept++] = c;
+    }
+    if (kept > 0 && value[kept - 1] == ' ') --kept;
+    value.resize(kept);
+}
+
+// Texts of the errors readStartTag reports between the element name and the end of the tag. next
+// describes the character found instead of the expected one.
+
+std::string badEmptyTagEnd(const char* element, const std::string& next) {
+    return "expected '>' after '/' in the start tag of '" + std::string(element) + "', found " +
+           next;
+}
+
+// line and column are those of the tag's '<'.
+std::string unfinishedStartTag(const char* element, long long line, long long column) {
+    return "the file ends inside the start tag of '" + std::string(element) + "' (at " +
+           where(line, column) + "): expected '>'";
+}
+
+// previous is the attribute read last, or null directly after the element name.
+std::string missingSeparator(const char* element, const char* previous, const std::string& next) {
+    const std::string after = previous
+                                  ? "the value of attribute '" + std::string(previous) + "'"
+                                  : "the element name '" + std::string(element) + "'";
+    return "expected white space, '>' or '/>' after " + after + ", found " + next;
+}
+
+std::string missingAttributeName(const char* element, const std::string& next) {
+    return "expected an attribute name, '>' or '/>' in the start tag of '" +
+           std::string(element) + "', found " + next;
+}
+
+// line and column are those of the first attribute with this name.
+std::string repeatedAttribute(const char* attribute, const char* element, long long line,
+                              long long column) {
+    return "attribute '" + std::string(attribute) + "' is repeated in the start tag of '" +
+           element + "' (first at " + where(line, column) + ")";
+}
+
+std::string missingEquals(const char* attribute, const std::string& next) {
+    return "expected '=' after attribute name '" + std::string(attribute) + "', found " + next;
+}
+
+std::string missingQuote(const char* attribute, const std::string& next) {
+    return "expected the value of attribute '" + std::string(attribute) +
+           "' in quotes (\" or '), found " + next;
+}
+
+// depth counts the refused element itself.
+std::string nestedTooDeep(const char* element, std::size_t depth, int limit) {
+    return "element '" + std::string(element) + "' is nested " + std::to_string(depth) +
+           " levels deep; at most " + std::to_string(limit) + " levels are read";
 }
 
 } // namespace
@@ -183,8 +301,9 @@
     if (!readName(scratch)) in.fail("expected an element name after '<', found " + found());
     const char* element = names.intern(scratch);
     attributes.clear();
-    // seen is only filled once a tag reaches 16 attributes.
-    std::unordered_set<const char*> seen;
+    // An index in seen is also the index of that attribute in attributes.
+    SeenNames seen;
+    TokenizedLookup tokenized(tokenizedAttributes, element);
     for (;;) {
         // The result of skipSpace enforces a separator: `a="1"b="2"` fails below.
         const bool space = skipSpace();
@@ -196,8 +315,7 @@
         if (b == '/') {
             in.skip(1);
             if (in.peek() != '>')
-                in.fail("expected '>' after '/' in the start tag of '" + std::string(element) +
-                        "', found " + found());
+                in.fail(badEmptyTagEnd(element, found()));
             in.skip(1);
             // The open entry is still pushed below, so next() can pop it for the matching
             // EndElement.
@@ -205,67 +323,41 @@
             break;
         }
         if (b < 0)
-            in.fail("the file ends inside the start tag of '" + std::string(element) +
-                    "' (at " + where(tagLine, tagColumn) + "): expected '>'");
+            in.fail(unfinishedStartTag(element, tagLine, tagColumn));
         if (!space)
-            in.fail("expected white space, '>' or '/>' after " +
-                    (attributes.empty() ? "the element name '" + std::string(element) + "'"
-                                        : "the value of attribute '" +
-                                              std::string(attributes.back().name) + "'") +
-                    ", found " + found());
+            in.fail(missingSeparator(
+                element, attributes.empty() ? nullptr : attributes.back().name, found()));
         const long long attrLine = in.line(), attrColumn = in.column();
         scratch.clear();
         if (!readName(scratch))
-            in.fail("expected an attribute name, '>' or '/>' in the start tag of '" +
-                    std::string(element) + "', found " + found());
+            in.fail(missingAttributeName(element, found()));
         const char* attribute = names.intern(scratch);
-        // Names are interned, so equal names are equal pointers.
-        bool repeated = false;
-        // Below 16 attributes a linear pointer scan is used. From 16 on, the set is filled once
-        // with the existing names, and a failed insert marks a repeat.
-        if (attributes.size() < 16) {
-            for (const Attribute& a : attributes) repeated = repeated || a.name == attribute;
-        } else {
-            if (seen.empty())
-                for (const Attribute& a : attributes) seen.insert(a.name);
-            repeated = !seen.insert(attribute).second;
-        }
-        if (repeated) {
-            // The first occurrence is found only to report its position.
-            auto first = std::find_if(attributes.begin(), attributes.end(),
-                                      [&](const Attribute& a) { return a.name == attribute; });
+        const std::size_t first = seen.add(attribute);
+        if (first != SeenNames::kNone)
             failAt(attrLine, attrColumn,
-                   "attribute '" + std::string(attribute) + "' is repeated in the start tag of '" +
-                       element + "' (first at " + where(first->line, first->column) + ")");
-        }
+                   repeatedAttribute(attribute, element, attributes[first].line,
+                                     attributes[first].column));
+        // Asked here, where scratch holds this attribute's name.
+        const bool collapse = tokenized.contains(scratch);
         skipSpace();
         if (in.peek() != '=')
-            in.fail("expected '=' after attribute name '" + std::string(attribute) +
-                    "', found " + found());
+            in.fail(missingEquals(attribute, found()));
         in.skip(1);
         skipSpace();
         const int quote = in.peek();
         if (quote != '"' && quote != '\'')
-            in.fail("expected the value of attribute '" + std::string(attribute) +
-                    "' in quotes (\" or '), found " + found());
+            in.fail(missingQuote(attribute, found()));
         in.skip(1);
         Attribute attr{attribute, std::string(), clampPosition(attrLine),
                        clampPosition(attrColumn)};
         readAttributeValue(quote, attr.value, attribute);
-        // scratch still holds this attribute's name here, because readAttributeValue writes into
-        // attr.value. The lookup key is the (element, attribute) pair.
-        if (!tokenizedAttributes.empty() &&
-            tokenizedAttributes.count(std::make_pair(std::string(element), scratch)))
-            collapseBlanks(attr.value);
+        if (collapse) collapseBlanks(attr.value);
         attributes.push_back(std::move(attr));
     }
     // Checked after the attributes, so errors inside the tag are reported first. For example, with
     // maxDepth 3 and three elements open, a fourth fails as "4 levels deep".
     if (static_cast<int>(open.size()) >= maxDepth)
-        failAt(tagLine, tagColumn, "element '" + std::string(element) + "' is nested " +
-                                       std::to_string(open.size() + 1) +
-                                       " levels deep; at most " + std::to_string(maxDepth) +
-                                       " levels are read");
+        failAt(tagLine, tagColumn, nestedTooDeep(element, open.size() + 1, maxDepth));
     open.push_back({element, tagLine, tagColumn});
     name = element;
     line = tagLine;
